The play session tests drive a single TPlayModel from the first step to the last, so a session cannot describe what a player finds after quitting the program and beginning it again. A best time, a saved game's time or the memory of a hint could survive only inside the running model, and these sessions would not notice. Let a session quit and begin again on the same folders, and cover saved games with and without a hint, their moves and time, and best times met again in a later run.

The fixture holds its TPlayModel as a plain member, model_, built once from front_, clock_, a lambda returning the date and the path "hinted/games.txt". Every step of a session acts on that one object. A session can therefore show that the model still knows something, but it cannot tell whether the knowledge comes from a file or from a field that has been alive since the first step.

That distinction matters for what this program keeps on disk. THintedGames exists so that a game opened again still sets no record, and its header says that the list is written at once by Add. The records file and the saved game have the same purpose: they are useful mainly in a later run. The sessions probably approach this by opening another board in between, which replaces the puzzle but leaves the same model in place.

The cause is simply that the step language has no word for leaving the program. The command table contains verbs such as undo, redo and hint, each tied to a TCommand, and none of them stands for Quit. TCommand already declares Quit, so the window's own vocabulary has the command and only the sessions lack it.

I add a step called restart to that table and tie it to TCommand::Quit. The step then passes through the same Given check as its neighbours, which expects the command to be enabled before the action runs. A restart is therefore also a small check that Quit can be given at that point. Putting the verb in the later chain of special steps would lose this for no gain.

The action has to replace the model. Turning model_ into a pointer or an optional would be the most familiar way, but model_ is a direct member and the tests use it with a dot, so every such use would have to change for the sake of one step. Assigning a fresh model is no better: play/play_model.h would still have to be checked for whether TPlayModel can be assigned, and an object that hands out references to itself should not be copied around.

So I rebuild the object in place, with std::destroy_at followed by std::construct_at on &model_. Both come from <memory>, which I include directly. In C++20 the name model_ validly refers to the new object after this, because the member is neither const nor a base subobject. The one weak point is a constructor that throws after the old object is destroyed, since the fixture would then destroy it a second time. The same constructor has already succeeded with the same arguments when the test began, so I accept that in a test fixture.

Both constructions must receive the same arguments, or a restarted program would differ from a started one for reasons that have nothing to do with the files. I therefore move the date into a static Today function and the path into kHintedGames, and use them in the member initializer and in Restart. The values stay "2026/12/18" and "hinted/games.txt", so the first model of each test is built from the same data as now.

One piece of state lives outside the model: playingPanel_, which the fixture uses to remember the mode selector. A new program does not begin in the panel that the old one was left in, so Restart sets it back to false, the value the member is declared with. The folders, the hand clock and the list of solves in front_ deliberately go on. The clock is the world's and not the program's, and keeping the solves lets one row show what both runs came to.

The first two rows take the same route with and without a hint. In the unhinted one the game starts at 0, ticks to 2000, gets the line at 1,2 and is saved as B/Alone_.txt. After the restart it is opened, continued and ticked to 3000, so 2 saved seconds and 1 new second give a best of 3. If the saved time were lost, the result would be 1. With the present table the word restart matches no entry, so this session cannot be played at all.

The hinted row saves B/Helped_.txt and must end with the solve reported as "hint", hintUsed true, no best time and no records file in B. Only the list under kHintedGames can tell the new model about the help, because the saved text is ordinary puzzle text. A model that kept the flag only in memory would report "best" here and write a record.

The third row concerns the best time. Folder A starts with 30 s for QuarvelOne, and the first run solves it in 5 s. The second run starts with the clock at 5000 and ticks to 14000, which is 9 s. That beats 30 but not 5, so "best slower" can come out only if the second model reads the new record from the file. The game stays unsaved after the slower solve, and the record stays at 5.

The fourth row does this in the other direction and in the other folder. The puzzle saved into B is solved in 41 s, then opened from B after a restart and solved between 41000 and 61000, which is 20 s. Both solves are "best", and the records of B must end with a single line holding 20. This pins down that a records file made by one run is updated by the next one, without a second line for the same puzzle.

Rows only look at the end of a session, so I also write a separate test that opens three saved games, each in a program of its own. Alone_.txt has 1 move and 2 s, Helped_.txt has 2 moves, 5 s and a hint, and the fixture's QuarvelOne_.txt has 2 moves, 7 s and no hint. The last two differ only in their time and their help, so a list that matched on the moves alone would wrongly mark QuarvelOne_.txt. I add a move between the two saves because THintedGames knows games by their exact bytes, and two saves with identical text could not be told apart.

I leave out what a new model shows before anything is opened, such as its puzzle name or records folder, because play/play_model.h would have to be checked for what it promises there. Each restart in the new sessions is followed by choosing a panel and opening a file, which is how a session begins in any case. The comment that lists the steps gets a line for the new one, since it is the only description of the step language.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace quarvel::test {
@@ -85,6 +86,7 @@
 //   start pause continue undo redo hint crossall raise:R,C
 //   solve                raises the loop's edges not yet lines
 //   at:MS, tick:MS       the hand clock moved, and then a tick of the window's timer
+//   restart              Quit, and the program begun again on the same folders and clock
 class PlaySequences : public TempFolderTest {
 protected:
     void SetUp() override
@@ -140,7 +142,9 @@
 
     Front front_;
     HandClock clock_;
-    TPlayModel model_ {front_, clock_, [] { return std::string("2026/12/18"); }, "hinted/games.txt"};
+    static std::string Today() { return "2026/12/18"; }
+    static constexpr const char* kHintedGames = "hinted/games.txt";
+    TPlayModel model_ {front_, clock_, Today, kHintedGames};
     std::string refused_;
 
 private:
@@ -153,6 +157,15 @@
     void InMode(uint8_t mode, const std::string& word)
     {
         EXPECT_EQ(int {model_.Mode()}, int {mode}) << word << " given in another mode";
+    }
+
+    // A new model in the place of the old one, made as the test's first was: it can know
+    // only what the files hold. The clock goes on, and the front keeps the solves it was told.
+    void Restart()
+    {
+        std::destroy_at(&model_);
+        std::construct_at(&model_, front_, clock_, Today, kHintedGames);
+        playingPanel_ = false;
     }
 
     void Step(const std::string& word)
@@ -180,6 +193,7 @@
             {"undo", TCommand::Undo, [&] { model_.Undo(); }},
             {"redo", TCommand::Redo, [&] { model_.Redo(); }},
             {"hint", TCommand::Hint, [&] { model_.HintShown(); }},
+            {"restart", TCommand::Quit, [&] { Restart(); }},
         };
         for (const auto& command : commands) {
             if (verb != command.verb) continue;
@@ -348,6 +362,48 @@
                 .solves = "best",
                 .filesB = {"Helped_.txt", "Helped_Kotae.txt", "RecQuarvel.txt"},
                 .recordsB = {Rec("Helped", 3)}}},
+        // A program begun again has only the files to know the help from.
+        TSequence {"AHintedGameStaysHintedInAProgramBegunAgain",
+            "edit open:A/QuarvelOne.txt play start tick:2000 raise:1,2 hint pause saveall:B/Helped_.txt "
+            "restart play openall:B/Helped_.txt continue tick:3000 solve",
+            {.commands = kSolved,
+                .modified = true,
+                .hintUsed = true,
+                .name = "Helped",
+                .folder = "B",
+                .best = kNone,
+                .solves = "hint",
+                .filesB = {"Helped_.txt"}}},
+        // 2 s before the save and 1 s in the next run.
+        TSequence {"ASavedGameGoesOnWithItsTimeInAProgramBegunAgain",
+            "edit open:A/QuarvelOne.txt play start tick:2000 raise:1,2 pause saveall:B/Alone_.txt "
+            "restart play openall:B/Alone_.txt continue tick:3000 solve",
+            {.commands = kSolved,
+                .name = "Alone",
+                .folder = "B",
+                .best = 3,
+                .solves = "best",
+                .filesB = {"Alone_.txt", "Alone_Kotae.txt", "RecQuarvel.txt"},
+                .recordsB = {Rec("Alone", 3)}}},
+        // 9 s would beat the 30 s the folder began with, but not the 5 s of the run before.
+        TSequence {"ABestTimeStandsInAProgramBegunAgain",
+            "edit open:A/QuarvelOne.txt play start tick:5000 solve "
+            "restart edit open:A/QuarvelOne.txt play start tick:14000 solve",
+            {.commands = kSolved,
+                .modified = true,
+                .best = 5,
+                .solves = "best slower",
+                .filesA = kFilesAWithAnswer,
+                .recordsA = {kRec001, Rec("QuarvelOne", 5)}}},
+        TSequence {"ABestTimeIsBeatenInAProgramBegunAgain",
+            "edit open:A/QuarvelOne.txt offer save:B/QuarvelOne.txt play start tick:41000 solve "
+            "restart edit open:B/QuarvelOne.txt play start tick:61000 solve",
+            {.commands = kSolved,
+                .folder = "B",
+                .best = 20,
+                .solves = "best best",
+                .filesB = {"CrossCheck.txt", "QuarvelOne.txt", "QuarvelOne_Kotae.txt", "RecQuarvel.txt"},
+                .recordsB = {Rec("QuarvelOne", 20)}}},
         // New leaves the question to the window, which has asked before.
         TSequence {"ANewBoardLeavesUnsavedMovesUnsaved",
             "edit open:A/QuarvelOne.txt play start raise:1,2 edit new:15x25",
@@ -554,6 +610,35 @@
     EXPECT_EQ(refused_, "");
 }
 
+// Each game is opened by a program of its own, which has its moves, time, best and help
+// from the files alone.
+TEST_F(PlaySequences, AProgramBegunAgainTellsTheSavedGamesApart)
+{
+    Run("edit open:A/QuarvelOne.txt play start tick:2000 raise:1,2 pause saveall:B/Alone_.txt "
+        "continue tick:5000 raise:1,4 hint pause saveall:B/Helped_.txt");
+    const struct {
+        const char* steps;
+        const char* name;
+        int history;
+        int32_t seconds;
+        int32_t best;
+        bool hintUsed;
+    } games[] = {
+        {"restart play openall:B/Alone_.txt", "Alone", 1, 2, kNone, false},
+        {"restart play openall:B/Helped_.txt", "Helped", 2, 5, kNone, true},
+        {"restart play openall:A/QuarvelOne_.txt", "QuarvelOne", 2, 7, 30, false},
+    };
+    for (const auto& game : games) {
+        Run(game.steps);
+        EXPECT_EQ(model_.Records().PuzzleName, game.name) << "after " << game.steps;
+        EXPECT_EQ(model_.Game().HistoryCount, game.history) << "after " << game.steps;
+        EXPECT_EQ(model_.Game().ElapsedSeconds, game.seconds) << "after " << game.steps;
+        EXPECT_EQ(model_.Game().BestSeconds, game.best) << "after " << game.steps;
+        EXPECT_EQ(model_.HintUsed(), game.hintUsed) << "after " << game.steps;
+    }
+    EXPECT_EQ(refused_, "");
+}
+
 // The saved game is the ordinary text; the list beside it knows it by its bytes.
 TEST_F(PlaySequences, AGameSavedAfterAHintIsRememberedApartFromItsText)
 {
